The desktop continue tests run through one long helper. It plays the session, waits for the recording, ends the program, checks its log, replays the recording headless, continues the session in a new window and compares the pictures. The stages share local variables, two polling loops are written out by hand, and the input that opens About is spelled out five times, so the helper is hard to follow and easy to change inconsistently. Split it into readable stages, with the polling and that input each written once. Both cases must keep their checks, waiting times and failure texts.

PlayEndAndContinue carries the whole scenario for both cases. It computes the headless input, starts the desktop program, waits for the recording, calls end, waits for the process to finish, checks session.log, replays the recording headless and finally compares a continued window with the replayed picture. A reader has to keep window, recorded, log, clock, replay and picture in mind together, although most of them matter to one stage only.

The only thing that holds the stages together is a handful of values. The replay needs the text of the recording, and the continued session needs the device folder and the picture from the replay. Since so little crosses the boundaries, the function divides cleanly into playing and ending, replaying up to About, and continuing and comparing. PlayEndAndContinue then remains as the short sequence of those stages, and its signature still accepts what the two cases pass.

The input "key ctrl+a" is a second awkwardness. It appears at the end of sessionScript, in the check on input.back(), in the loop that waits for the recording, in the assertion after that loop, and in the substr that cuts the replay. All five must agree, because the replay is correct only if it stops exactly at the input that opened About. If someone changed the script's last line and missed the cut, find would return npos and the replay would run to the end of the recording. One constant, aboutKey, removes that risk, and sessionScript is built from it.

Building sessionScript from aboutKey means it becomes a std::string instead of a character pointer. Script takes its text as a const std::string reference, so the call that writes the session script works as before. The resulting text is the same: the two taps, the two drags, then "key ctrl+a" and a line end.

The third awkwardness is the pair of polling loops. Both try 200 times, one with 100000 microseconds between tries and the other with 50000, and both repeat their condition in an assertion afterwards. I want one helper, Eventually, that takes the condition and the pause and returns whether the condition came true. The assertion can then use the result directly. The number of tries stays fixed at 200 inside it, since both users want that number and a parameter would only add noise.

The two loops are not quite identical at the end. The process loop sleeps after its 200th look, and the assertion then calls Running once more, so there is a final look after the last sleep. The recording loop also sleeps after its last read, but its assertion examines the text that was read before that sleep. I give Eventually the final look, so the recording gets one extra read after the last pause. That can only help a recording that arrives at the very last moment, and the limit stays at about 20 seconds.

Two examples show that the waiting is otherwise unchanged. Suppose the process is gone 120 ms after end returns. The present loop finds it running at about 0, 50 and 100 ms and finished at about 150 ms, and the assertion passes. Eventually asks at the same moments and returns true on the fourth call. Now suppose the recording never contains "key ctrl+a". Today the loop runs out after 200 reads and ASSERT_NE fails, printing recorded. With the helper, the condition is false 201 times, and ASSERT_TRUE fails with the same recorded text streamed after it.

The main trap in splitting a test function like this is that a fatal assertion returns only from the function it stands in. Today a failed ASSERT ends the whole scenario. In separate functions, a failure while playing would return to PlayEndAndContinue, which would go on to replay an empty recording. I therefore wrap the playing stage and the replay stage in ASSERT_NO_FATAL_FAILURE, so the scenario still stops where it stops now. Continuing is the last stage and needs no wrapper. This is also why the stages return void and pass results through pointers, as ReadFile already does: ASSERT macros cannot be used in a function that returns a value.

One consequence concerns the window close case. The ASSERT_TRUE around RequestClose sits in the lambda, so today its failure leaves only the lambda and the scenario goes on waiting for the process. That wait remains, because end is called inside the playing stage, but the wrapper then stops the scenario even if the process happened to end. The case has failed by then either way, so the verdict does not change. A wrapped failure also gets a second message from gtest, which says that the stage had a fatal failure.

The replay stage can also own its picture. Today Shot("replayed.png") is requested in one part of the function and Picture("replayed.png") is read much later, inside the comparison. When the replay stage fills an Image and passes it on, the file name stays within that stage. The picture is read before the continued program starts instead of after, which makes no difference because the replay has already finished writing it.

I leave the session.log condition exactly as it is. ends_with looks like a tidy replacement, but the present check requires more than 6 characters, while ends_with would also accept a log consisting only of "end 0\n". That would loosen the check, so the expression moves to PlayEndAndContinue unchanged. I also leave alone that the continued process is not stopped when its window never appears, since this concerns cleanup and not the structure.

No new case is needed, because the two existing ones go through every stage. What they must still pin down is that programEnded matches the log, that the replay exits with 0, that the continued window has 0 mismatched pixels against the screen before About, and that the continued program logs nothing. Both should be run where the virtual display tools are installed, since the fixture skips without them.

@@ -16,8 +16,11 @@
 
 using e2e::Image;
 
-const char* const sessionScript =
-    "tap \"New\"\ntap \"Shuffle\"\ndrag 120 123 160 123 4\ndrag 30 200 60 170 4\nkey ctrl+a\n";
+// The input that opens About, the session's last, as a recording writes it.
+const char* const aboutKey = "key ctrl+a";
+
+const std::string sessionScript =
+    "tap \"New\"\ntap \"Shuffle\"\ndrag 120 123 160 123 4\ndrag 30 200 60 170 4\n" + std::string(aboutKey) + "\n";
 
 using e2e::InputLines;
 using e2e::ScaledMismatches;
@@ -71,15 +74,25 @@
     return last;
   }
 
-  // Plays the session into a desktop window recording it, and ends it with
-  // end; then continues it in a new window and compares that window with
-  // the headless replay of the recording up to About's Ctrl+A.
-  // programEnded: whether the program itself ended (its log says so).
-  void PlayEndAndContinue(const std::function<void(e2e::Background&, const std::string&)>& end, bool programEnded) {
+  // How a case ends the session, given its process and its window.
+  using End = std::function<void(e2e::Background&, const std::string&)>;
+
+  // Asks done until it is true, with at most 200 pauses of pause
+  // microseconds between; returns its last answer.
+  static bool Eventually(const std::function<bool()>& done, useconds_t pause) {
+    for (int i = 0; i < 200; i++) {
+      if (done()) return true;
+      usleep(pause);
+    }
+    return done();
+  }
+
+  // Plays the session into a desktop window until About shows, and ends it
+  // with end; *recorded gets the recording, About's Ctrl+A included.
+  void PlayAndEnd(const std::string& device, const End& end, std::string* recorded) {
     const std::vector<std::string> input = HeadlessInput();
     ASSERT_FALSE(input.empty());
-    ASSERT_EQ(input.back(), "key ctrl+a");
-    const std::string device = Path("device");
+    ASSERT_EQ(input.back(), aboutKey);
     e2e::Background& first =
         StartKelvor({"--scale", "2", "--device-root", device, "--record", Path("desktop.rec")}, "first.log");
     std::string window = WindowOf(first.pid);
@@ -89,28 +102,29 @@
     ASSERT_EQ(Tool("xdotool", XdotoolFor(input, at)).exitStatus, 0);
     // Every input taken and painted: the recording holds the Ctrl+A and
     // the window shows About.
-    std::string recorded;
-    for (int i = 0; i < 200; i++) {
-      e2e::ReadFile(Path("desktop.rec"), &recorded);
-      if (recorded.find("key ctrl+a") != std::string::npos) break;
-      usleep(100000);
-    }
-    ASSERT_NE(recorded.find("key ctrl+a"), std::string::npos) << recorded;
+    auto aboutRecorded = [&] {
+      e2e::ReadFile(Path("desktop.rec"), recorded);
+      return recorded->find(aboutKey) != std::string::npos;
+    };
+    ASSERT_TRUE(Eventually(aboutRecorded, 100000)) << *recorded;
     Settled("about.png");
     end(first, window);
-    for (int i = 0; i < 200 && e2e::Running(first); i++) usleep(50000);
-    ASSERT_FALSE(e2e::Running(first)) << "the session did not end";
-    std::string log;
-    ASSERT_TRUE(e2e::ReadFile(device + "/session.log", &log));
-    EXPECT_EQ(log.size() > 6 && log.compare(log.size() - 6, 6, "end 0\n") == 0, programEnded) << log;
+    ASSERT_TRUE(Eventually([&] { return !e2e::Running(first); }, 50000)) << "the session did not end";
+  }
 
-    // The recording up to About, played headless with its own clock.
+  // Plays the recording up to About headless, with its own clock; *before
+  // gets the screen it ends on.
+  void ReplayUpToAbout(const std::string& recorded, Image* before) {
     const std::string clock = recorded.substr(recorded.find('=') + 1, 12);
-    std::string replay = recorded.substr(0, recorded.find("key ctrl+a")) + Shot("replayed.png") + "\n";
+    std::string replay = recorded.substr(0, recorded.find(aboutKey)) + Shot("replayed.png") + "\n";
     e2e::RunResult played = RunKelvor(e2e::Spec({"--headless", "--script", Script(replay, "replay.script")},
                                                 {std::string(hostnames::clockVariable) + "=" + clock}));
     ASSERT_EQ(played.exitStatus, 0) << played.err;
+    *before = Picture("replayed.png");
+  }
 
+  // Continues device's session in a new window, which must show before.
+  void ContinueAndCompare(const std::string& device, const Image& before) {
     // Another clock for the continue: the shuffle must come from the log's.
     e2e::Background continued =
         e2e::Spawn(e2e::KelvorPath(), {"--continue", "--scale", "2", "--device-root", device},
@@ -119,10 +133,26 @@
     ASSERT_FALSE(again.empty()) << e2e::LogOf(continued);
     Geometry shown = GeometryOf(again);
     Image picture = Settled("continued.png");
-    EXPECT_EQ(ScaledMismatches(picture, shown.x, shown.y, Picture("replayed.png")), 0)
+    EXPECT_EQ(ScaledMismatches(picture, shown.x, shown.y, before), 0)
         << "the continued window is not the screen before About";
     EXPECT_EQ(e2e::LogOf(continued), "");
     e2e::Stop(continued);
+  }
+
+  // Plays the session into a desktop window recording it, and ends it with
+  // end; then continues it in a new window and compares that window with
+  // the headless replay of the recording up to About's Ctrl+A.
+  // programEnded: whether the program itself ended (its log says so).
+  void PlayEndAndContinue(const End& end, bool programEnded) {
+    const std::string device = Path("device");
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(device, end, &recorded));
+    std::string log;
+    ASSERT_TRUE(e2e::ReadFile(device + "/session.log", &log));
+    EXPECT_EQ(log.size() > 6 && log.compare(log.size() - 6, 6, "end 0\n") == 0, programEnded) << log;
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(ReplayUpToAbout(recorded, &before));
+    ContinueAndCompare(device, before);
   }
 };
 
